The screen table tests say little about activities beyond the ring itself. The row helper for activities cannot give one any leads, so no fault case covers an activity that leads to a missing screen or makes one ready ahead. The small test ring checks the pictures in reach of activity One but not of Two or Three, and lookup by scene name has no check of its own. Please cover these, along with a walk of the game's own ring in both directions, so that a mistake there fails a test. Existing expectations must stay.

The gap starts in the helpers. `screen` takes an optional `leadsTo`, while `activity` takes only a name, a number and a next, and neither can set `readyAhead`. A fault case for an activity that leads to a missing screen therefore cannot be written with the helper. The one case that needs `readyAhead` gets around this by spelling out a `ScreenRow` with designated initialisers, including an empty `pictures` and an empty `leadsTo` that say nothing about the fault being tested.

I give both helpers the same two optional trailing parameters, `leadsTo` and `readyAhead`, each defaulting to an empty list. Calls such as `activity("One", 1, 1)` keep their meaning, because an empty vector is what the row holds today when nobody sets it. I considered writing the new activity cases with designated initialisers, as the existing `readyAhead` case does, but each would then repeat the empty fields. With the extended helper that case becomes `screen("Menu", ScreenName::kMainMenu, {}, {"Gone"})`, and its expected message stays the same.

The second weakness is in the fixture. In `smallRing`, all three activities lead to Menu and nowhere else, so their reach beyond the ring is identical. The expectation for One is common, one, two, three, menu. If `picturesNear` wrongly added what Two or Three lead to, the only extra candidate would be menu, which One reaches anyway. If the function also drops repeated pictures, that mistake would leave One's list unchanged and the check would still pass.

I fix that with a sixth row, More, which uses `ScreenName::kMoreApps`, has the picture "more" and leads to Menu. Two leads to it directly and Three makes it ready ahead, while One does neither. The existing expectation for One now also says that a neighbour's own leads stay out, because "more" must not appear in it. I choose `kMoreApps` rather than `kFocusAreas` because the lookup test probably relies on the latter being absent from this fixture, which is easy to confirm before running it.

For a concrete input, take `picturesNear("Two")`. The ring is 1 -> 3 -> 2 -> 1, so the prev of Two is Three and its next is One. With the present rows the documented order gives two, three, common, one, menu, and no check states it. With the new rows the list is two, three, common, one, menu, more, because `leadsTo` is now Menu followed by More. This pins prev before next, and it pins the order of two leads within one row.

Three exercises the other route. Its prev is One and its next is Two, so the present rows give three, common, one, two, menu. With More in its `readyAhead`, "more" comes last. The table's interface describes the order as own pictures, then prev and next, then leads, then the screens made ready ahead, and it does not limit the last group to named screens. First already checks `readyAhead` for a named screen, so Three is the useful counterpart. More itself gives more, menu, a plain screen with a single lead.

I keep every picture list free of screens that are reachable by two routes. Whether a picture reached twice is reported once or twice is not settled by the expectations around these lines, and I do not want a new test to decide it by accident. For the same reason I write no picture expectation for a ring of two, where prev and next are the same activity.

Lookup by scene name gets its own test. It goes through `rows()` and expects `named(row.name)` to return the address of that very row, so returning a neighbouring row would fail. Checking that the size is 6 keeps the loop from passing on an empty table. "Nowhere" and the truncated "Men" must both give null, and the second one guards against a prefix match. The comment above the following test says that activities are reached by number only, which is too broad once a scene name demonstrably finds them, so I narrow it to lookup by `ScreenName`.

For the faults, I reuse message forms that the table already produces. An activity One with leads Two and Gone must report only "One leads to Gone, which is no screen", which also shows that an activity is a valid target. The same row with those names in `readyAhead` must report the matching ready-ahead message. Both cases use a closed ring of two, so no ring fault joins in. I avoid mixing different kinds of fault in one case, because their relative order is probably just an implementation detail.

Two more fault cases fit alongside. Two screens that each have a missing lead should give two lines in row order. A ring of one beside a ring of two should report that the ring from activity 1 closes after 1 of 3 activities. The present case closes after 2 of 3, so the new one checks that the count follows the ring's real length, including an activity that is its own next.

For the game's table, the present test expects no problems and counts 8 activities, but it never steps through the ring. I add a walk from activity 1 using `nextActivity`. At each step `previousActivity` must lead back to where the step came from, and number 1 may reappear at step 8 and no earlier. This repeats part of what `problems()` judges, but through the two functions that callers use to move around the ring. I do not fix the order of the activities, since that is the game's choice and may change.

@@ -9,23 +9,30 @@
 namespace {
 using Pictures = std::vector<std::string>;
 
-ScreenRow screen(const char* name, ScreenName which, std::vector<std::string> leadsTo = {}) {
+ScreenRow screen(const char* name, ScreenName which, std::vector<std::string> leadsTo = {},
+                 std::vector<std::string> readyAhead = {}) {
   ScreenRow row;
   row.name = name;
   row.screen = which;
   row.leadsTo = std::move(leadsTo);
+  row.readyAhead = std::move(readyAhead);
   return row;
 }
-ScreenRow activity(const char* name, int number, int next) {
+ScreenRow activity(const char* name, int number, int next, std::vector<std::string> leadsTo = {},
+                   std::vector<std::string> readyAhead = {}) {
   ScreenRow row;
   row.name = name;
   row.activity = number;
   row.next = next;
+  row.leadsTo = std::move(leadsTo);
+  row.readyAhead = std::move(readyAhead);
   return row;
 }
 
 // Three activities in a ring 1 -> 3 -> 2 -> 1, a menu they all lead to, and
 // a first screen that leads to the menu and makes the menu's play ready too.
+// Two of the activities reach one more screen: Two leads to it and Three
+// makes it ready ahead; One does neither.
 ScreenTable smallRing() {
   return ScreenTable({
       {.name = "First",
@@ -35,8 +42,14 @@
        .readyAhead = {"One"}},
       {.name = "Menu", .screen = ScreenName::kMainMenu, .pictures = {"menu"}, .leadsTo = {"One"}},
       {.name = "One", .activity = 1, .next = 3, .pictures = {"common", "one"}, .leadsTo = {"Menu"}},
-      {.name = "Two", .activity = 2, .next = 1, .pictures = {"two"}, .leadsTo = {"Menu"}},
-      {.name = "Three", .activity = 3, .next = 2, .pictures = {"three"}, .leadsTo = {"Menu"}},
+      {.name = "Two", .activity = 2, .next = 1, .pictures = {"two"}, .leadsTo = {"Menu", "More"}},
+      {.name = "Three",
+       .activity = 3,
+       .next = 2,
+       .pictures = {"three"},
+       .leadsTo = {"Menu"},
+       .readyAhead = {"More"}},
+      {.name = "More", .screen = ScreenName::kMoreApps, .pictures = {"more"}, .leadsTo = {"Menu"}},
   });
 }
 }  // namespace
@@ -57,10 +70,22 @@
   EXPECT_EQ(table.picturesNear("First"), (Pictures{"first", "menu", "common", "one"}));
   EXPECT_EQ(table.picturesNear("One"), (Pictures{"common", "one", "two", "three", "menu"}));
   EXPECT_EQ(table.picturesNear("Menu"), (Pictures{"menu", "common", "one"}));
+  EXPECT_EQ(table.picturesNear("Two"), (Pictures{"two", "three", "common", "one", "menu", "more"}));
+  EXPECT_EQ(table.picturesNear("Three"), (Pictures{"three", "common", "one", "two", "menu", "more"}));
+  EXPECT_EQ(table.picturesNear("More"), (Pictures{"more", "menu"}));
   EXPECT_EQ(table.picturesNear("Nowhere"), Pictures{});
 }
 
-// Activities are reached by number only: the name kActivity finds no row.
+// The scene's name finds the row of a screen and of an activity alike.
+TEST(ScreenTable, EveryRowIsFoundByItsSceneName) {
+  ScreenTable table = smallRing();
+  EXPECT_EQ(table.rows().size(), 6u);
+  for (const ScreenRow& row : table.rows()) EXPECT_EQ(table.named(row.name), &row) << row.name;
+  EXPECT_EQ(table.named("Nowhere"), nullptr);
+  EXPECT_EQ(table.named("Men"), nullptr);
+}
+
+// No ScreenName finds an activity, kActivity included: its number does.
 TEST(ScreenTable, ScreensAreFoundByNameAndActivitiesByNumber) {
   ScreenTable table = smallRing();
   ASSERT_NE(table.row(ScreenName::kMainMenu), nullptr);
@@ -90,9 +115,21 @@
       {"two rings",
        {activity("One", 1, 2), activity("Two", 2, 1), activity("Three", 3, 3)},
        {"the ring from activity 1 closes after 2 of 3 activities"}},
+      {"a ring of one beside a ring of two",
+       {activity("One", 1, 1), activity("Two", 2, 3), activity("Three", 3, 2)},
+       {"the ring from activity 1 closes after 1 of 3 activities"}},
       {"making no screen ready",
-       {{.name = "Menu", .screen = ScreenName::kMainMenu, .pictures = {}, .leadsTo = {}, .readyAhead = {"Gone"}}},
+       {screen("Menu", ScreenName::kMainMenu, {}, {"Gone"})},
        {"Menu makes Gone ready ahead, which is no screen"}},
+      {"two screens that each lead to no screen",
+       {screen("First", ScreenName::kSplash, {"Gone"}), screen("Menu", ScreenName::kMainMenu, {"Lost"})},
+       {"First leads to Gone, which is no screen", "Menu leads to Lost, which is no screen"}},
+      {"an activity's lead to no screen",
+       {activity("One", 1, 2, {"Two", "Gone"}), activity("Two", 2, 1)},
+       {"One leads to Gone, which is no screen"}},
+      {"an activity making no screen ready",
+       {activity("One", 1, 2, {}, {"Two", "Gone"}), activity("Two", 2, 1)},
+       {"One makes Gone ready ahead, which is no screen"}},
       {"a name twice",
        {screen("Menu", ScreenName::kMainMenu), screen("Menu", ScreenName::kSplash)},
        {"Menu has more than one row", "Menu has more than one row"}},
@@ -108,3 +145,16 @@
   for (const ScreenRow& row : gameScreens().rows()) activities += row.activity != 0;
   EXPECT_EQ(activities, 8);
 }
+
+// From activity 1 the ring is back at 1 on the eighth step and no sooner, and
+// the prev of each activity reached is the one the step came from.
+TEST(ScreenTable, TheGamesRingIsWalkedBothWays) {
+  const ScreenTable& table = gameScreens();
+  int number = 1;
+  for (int step = 1; step <= 8; ++step) {
+    int next = table.nextActivity(number);
+    EXPECT_EQ(table.previousActivity(next), number) << "step " << step;
+    EXPECT_EQ(next == 1, step == 8) << "step " << step;
+    number = next;
+  }
+}
